The end-to-end tests leave the editor's listing, a typed line, the error screen and the screensaver with keys that arrive in a write of their own. Nothing there shows that terminal replies queued ahead of those keys are taken at once instead of one per tick of some timer, which a user would feel as a launcher that hangs after a chatty command. Please cover these four places with a run of replies and the leaving keys sent in a single write, and have each place still left properly within the tests' usual waits. The existing checks should stay as they are.

leavePlace is the one function that knows how each place is left: "0" for the listing, "abc\rN\r" and then "0" for a typed line, "x" for the screensaver, and "q" at the end for all of them. Each of these goes out through typeKeys with nothing in front of it. By the time the leaving key arrives, the launcher has therefore probably dealt with whatever came before, and the function says nothing about a backlog.

That matters because a reply that is correctly recognised as no key can still be expensive. If a read loop discards one reply and then sleeps until its next tick, a single reply costs a moment that goes unnoticed, while a pile of them holds back the user's real key for seconds. expectRepliesAreNoKeys can hardly expose this, since it probably gives every reply time to settle before the next one. A backlog and the leaving key have to be in the same write for the delay to show.

I want to reuse leavePlace rather than write a second switch over the places, because its expectations are exactly the ones I need: the main screen comes back, the typed line holds only what was typed, and the launcher exits. A trailing parameter with an empty default lets a caller put bytes ahead of the first key that leaves, in the same write. The present call passes nothing, so it sends the same bytes as before. The main screen and the error screen have no key of their own in the switch, so for these two the extra bytes belong in front of "q". For the other three they must not be repeated there, because they have already been sent.

Getting to a place also has a part worth sharing. expectRepliesAreNoKeys unlinks Beta.dat for the error screen, calls enterPlace, polls problemAt for up to 5000 ms, and asserts that the result is empty. The new tests need the same start, so I move it into a helper that returns the remaining problem as a string, in the manner of problemAt. The unlink still happens before enterPlace, and a place that is never reached gives a non-empty string, so the assertion in the caller still fails in that case. Only the wording of that one failure differs.

Take the listing as an example. Today leavePlace writes the single byte "0" and waits for the main screen. With twenty background colour replies of 25 bytes each ahead of it, the write is 501 bytes long and ends in the same "0", and the same wait applies. A launcher that took one reply a second would need about twenty seconds to reach the "0". waitForGlyphs and waitForExit give up after 5000 ms by default, and waitForMainScreen probably has a similar limit, so such a launcher fails the test.

The typed line is the more demanding example. Today "abc\rN\r" arrives alone and row 3 must read "1-N [abc]". In the new case the same text follows directly behind the last reply's ESC and backslash. The row must still read "1-N [abc]", so the case pins both that the replies are passed over quickly and that neither a reply byte gets into the line nor a typed byte is swallowed with the replies.

I settle on twenty replies rather than a larger number. Twenty is enough to separate prompt handling from one per second, and it leaves room for a screen that reads its input once per animation frame, as the screensaver may well do. I use only the ordinary background colour reply, ended by ST, because this test is about the backlog and not about which sequences are recognised. I also leave clicks out of the queue, since how they are treated away from the main screen is a separate question.

Each of the four places gets its own test, so a failure names the place by itself. Each one also checks that shortcutsRun is empty at the end, which catches a queued byte that reaches the main screen and starts something. The main screen gets no new test here, because the QueuedInput suite probably covers it already. The launcher's exact timing in these places still has to be checked by running the tests.

@@ -62,18 +62,19 @@
     return "";
 }
 
-void leavePlace(Launcher& launcher, const Fixture& fixture, Place place) {
+// The bytes ahead, if any, go out in one write with the first key that leaves.
+void leavePlace(Launcher& launcher, const Fixture& fixture, Place place, const std::string& ahead = "") {
     switch (place) {
     case editorListing:
-        typeKeys(launcher, "0");
+        typeKeys(launcher, ahead + "0");
         break;
     case typedLine:
-        typeKeys(launcher, "abc\rN\r");
+        typeKeys(launcher, ahead + "abc\rN\r");
         EXPECT_TRUE(waitForGlyphs(launcher, 3, 1, "1-N [abc]")) << "the typed line holds what was typed alone";
         typeKeys(launcher, "0");
         break;
     case screensaver:
-        typeKeys(launcher, "x");
+        typeKeys(launcher, ahead + "x");
         break;
     case mainScreen:
     case errorScreen:
@@ -82,7 +83,8 @@
     if (place != errorScreen) {
         EXPECT_TRUE(waitForMainScreen(launcher, fixture)) << placeNames[place];
     }
-    typeKeys(launcher, "q");
+    bool leftByQ = place == mainScreen || place == errorScreen;  // the others have sent the bytes ahead
+    typeKeys(launcher, (leftByQ ? ahead : "") + "q");
     EXPECT_TRUE(waitForExit(launcher)) << placeNames[place];
 }
 
@@ -115,14 +117,20 @@
     {"\x9b" "12;40R", 1},                       // cut right after the 8-bit introducer
 };
 
+// Starts the launcher, takes it to the place and waits until that stands;
+// "" once it does.
+std::string problemEntering(Launcher& launcher, const Fixture& fixture, Place place) {
+    if (place == errorScreen) unlink((fixture.folder + "/Beta.dat").c_str());
+    if (!enterPlace(launcher, fixture, place)) return "the place was never reached";
+    int64_t until = millisecondsNow() + 5000;
+    while (problemAt(launcher, fixture, place) != "" && millisecondsNow() < until) pumpFor(launcher, 20);
+    return problemAt(launcher, fixture, place);
+}
+
 void expectRepliesAreNoKeys(Place place) {
     Fixture fixture = standardFixture();
-    if (place == errorScreen) unlink((fixture.folder + "/Beta.dat").c_str());
     Launcher launcher;
-    ASSERT_TRUE(enterPlace(launcher, fixture, place)) << placeNames[place];
-    int64_t until = millisecondsNow() + 5000;
-    while (problemAt(launcher, fixture, place) != "" && millisecondsNow() < until) pumpFor(launcher, 20);
-    ASSERT_EQ(problemAt(launcher, fixture, place), "") << placeNames[place] << ", before any reply";
+    ASSERT_EQ(problemEntering(launcher, fixture, place), "") << placeNames[place] << ", before any reply";
     for (const Reply& reply : replies) {
         std::string what = "\"" + shownBytes(reply.bytes) + "\" at " + placeNames[place];
         if (reply.cut > 0) {
@@ -187,6 +195,23 @@
         removeFixture(fixture);
     }
 }
+
+// Away from the main screen: replies, then the keys that leave, all in one
+// write. Taken one a second, twenty replies would outlast leavePlace's waits.
+void expectQueuedRepliesTakenAtOnce(Place place) {
+    Fixture fixture = standardFixture();
+    Launcher launcher;
+    ASSERT_EQ(problemEntering(launcher, fixture, place), "") << placeNames[place] << ", before any reply";
+    leavePlace(launcher, fixture, place, repeated("\x1b]11;rgb:1111/2222/3333\x1b\\", 20));
+    EXPECT_EQ(shortcutsRun(fixture), "") << placeNames[place];
+    stopLauncher(launcher);
+    removeFixture(fixture);
+}
+
+TEST(QueuedInput, IsTakenAtOnceInTheEditorsListing) { expectQueuedRepliesTakenAtOnce(editorListing); }
+TEST(QueuedInput, IsTakenAtOnceInATypedLine) { expectQueuedRepliesTakenAtOnce(typedLine); }
+TEST(QueuedInput, IsTakenAtOnceAtTheErrorScreen) { expectQueuedRepliesTakenAtOnce(errorScreen); }
+TEST(QueuedInput, IsTakenAtOnceInTheScreensaver) { expectQueuedRepliesTakenAtOnce(screensaver); }
 
 // A click counts only if the button is down at a status query; the editor
 // and the screensaver make none, so a click there acts on nothing, not on
